The hand-laid grey pictures in the TIFF reader tests only ever leave fields out. Their strip offsets and byte counts are always LONG, the strips always follow each other in file order, and no such file misstates where its strips are. A mistake in reading SHORT offsets, in following offsets that run backwards, or in refusing strips that miss rows or leave the file could therefore go unnoticed here. Please cover these layouts in both byte orders. Sound files should give the right pixels, and files whose strips cannot supply the picture should be refused as invalid.

The helper grey() lays out a picture of 6 by 4 pixels through tk::Builder, where the pixel in row y and column x holds y * 16 + x. Its parameters choose the byte order, whether RowsPerStrip and StripByteCounts are present, and the number of strips. The comment above it promises files that lack or misstate something, but the parameters can only make a file lack something. Every offset and count that it does write is true.

Two more things are fixed in that helper. The entries 273 and 279 are always written with type 4, which is LONG, although TIFF allows SHORT for both. The blocks are also added from the top strip to the bottom one, so the offsets always rise. A reader that took the first offset and simply read straight on would still pass the test that uses these files.

The field type matters because it changes where the values stand. An entry has four bytes for its value. One LONG fits there, but two LONGs need eight bytes and move behind the directory, while two SHORTs still fit. Big-endian SHORTs inside the entry are a classic place for a mistake, because treating the value field as one 32-bit number gives a wrong result. With LONG alone, several strips never have their offsets inside the entry.

The reader's header gives me firm ground for the refusals. It describes strips_fit as answering kInvalid when the strips do not cover every row, lie outside the file, or are too few bytes to code their rows in. It also keeps the types of the offsets and of the counts in the STRIP structure. So SHORT fields are something the reader intends to take, and refusing bad strips is stated behaviour that a test can hold it to.

I could add more parameters to grey(), but a call such as grey(false, true, true, 2) is already hard to read, and four more positional values would make it worse. I prefer a small struct named Laid with default values that describe a sound file of one strip. A call then names just what differs from that. The program's headers use std::span, so it is built as C++20 and designated initialisers are available.

I could also patch bytes of a finished file, as the test for damaged files does with its header. For strip offsets that is fragile, because the position of the value depends on the number of entries, on the type and on whether the values fit inside the entry. Deciding the misstatement before Builder writes the directory avoids all of that arithmetic, and the same option works for both types and both byte orders.

For the backward order, the loop has to call data() for the last strip first, because Builder places blocks in the order of those calls. The vectors offs and cnts must nevertheless stay in picture order. I therefore give them their full size at the start and store by strip index instead of appending. When the order is forward, the index equals the loop counter, so the existing layout comes out as it does today.

Take two strips in SHORT form with all seven entries present. The directory takes 90 bytes after the 8-byte header, so the data starts at 98 and the file is 122 bytes long. Laid backwards, the block at 98 holds rows 2 and 3 and the block at 110 holds rows 0 and 1, so StripOffsets reads 110, 98. The first data byte is then 32. In today's layout, the first data byte is always 0, the top left pixel.

The test for backward files checks that first data byte before it trusts the result, so a helper that quietly ignored the option would be caught. It then compares all 24 pixels with y * 16 + x instead of comparing with another run of the reader. Rows are padded to 8 bytes, as the existing check of row 3, column 5 already assumes. I keep StripByteCounts in these files, because how a reader derives missing lengths from falling offsets is a separate question.

Two options make the directory lie. One replaces the last strip's offset by 0x8000, which is 32768. That value fits in a SHORT, it is far past the end of a file of fewer than 200 bytes, and it is below 0x10000, where Builder starts to treat values as block references. The other removes the last strip's offset and count, so with two strips and RowsPerStrip 2 the directory accounts for 2 of the 4 rows.

A third kind of refusal needs no option. The strip data is the last thing in a file from Builder, so removing the final byte leaves the second strip with 11 of its 12 bytes. I want this case with and without StripByteCounts. When the count is missing, the reader has to notice the shortage from the rows alone. The uncut file ends exactly where its last strip ends and must be accepted, so the two together pin the boundary to one byte.

Each refusal should have one cause only. For every combination of byte order and type, the test first reads the sound file and requires 0, and only then tries the damaged variants. Without that step, a reader that rejected SHORT offsets altogether would seem to pass every refusal.

The existing test of missing fields gains the field type and a layout of four strips of one row each. With four strips even SHORT values need eight bytes and leave the entry, so that type is met both inside and outside it. Without RowsPerStrip, the reader now has to find one row a strip as well as two. I expect it to infer this from the number of strips, as it probably does for two, and the check against the same reference part stays as strict as it is.

The comments need care too. The one at the top of the tests says that Builder's directories lack a field or hold an unsupported one, which is no longer the whole story. The remark about RowsPerStrip speaks of a file of two strips, and it should cover four as well. Everything happens within the tests, so the reader's behaviour does not change, and a failure in the new cases would point to a real disagreement with what its header states.

@@ -11,8 +11,9 @@
 
 // Checks what the reader makes of whole files, against libtiff's decoding of the same file or
 // against values worked out by hand. Files come from two sources: tk::write_libtiff and tk::tiffcp
-// make well-formed ones from a tk::Spec, and tk::Builder lays out directories that lack a field or
-// hold an unsupported one. The bytes then go to tk::read, whose result is 0 or one of the codes
+// make well-formed ones from a tk::Spec, and tk::Builder lays out directories that lack a field,
+// hold an unsupported one, or place the strips in an unusual order or where they cannot be. The
+// bytes then go to tk::read, whose result is 0 or one of the codes
 // kInvalid, kCompression, kColour and kAskCmyk. A Kind pairs a Spec with the name that begins its
 // scratch file's name, so a new kind of picture needs only a new line in kKinds.
 struct Kind {
@@ -156,23 +157,39 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Files that lack or misstate something, laid out by hand.
-std::vector<uint8_t> grey(bool big, bool rps, bool counts, uint32_t strips = 1)
-{
-    tk::Builder b(big);
+// What a file laid out by hand says of its strips, so that it can lack or misstate something. The
+// defaults make a sound little-endian file of one strip.
+struct Laid {
+    bool big = false;
+    bool rps = true;         // RowsPerStrip is there
+    bool counts = true;      // StripByteCounts is there
+    uint32_t strips = 1;     // 1, 2 or 4
+    uint16_t type = 4;       // of the strips' offsets and counts: 3 is SHORT, 4 is LONG
+    bool backwards = false;  // the last strip comes first in the file
+    bool stray = false;      // the last strip's offset is past the end of the file
+    bool untold = false;     // the directory leaves out the last strip
+};
+
+// A grey picture of 6 by 4 pixels.
+std::vector<uint8_t> grey(const Laid& l)
+{
+    tk::Builder b(l.big);
     const uint32_t w = 6, h = 4;
-    std::vector<uint32_t> offs, cnts;
     // strips must divide 4: with 3, per would be 1 and the last row would go into no strip.
-    const uint32_t per = h / strips;
-    for (uint32_t i = 0; i < strips; ++i) {
+    const uint32_t per = h / l.strips;
+    std::vector<uint32_t> offs(l.strips), cnts(l.strips);
+    for (uint32_t n = 0; n < l.strips; ++n) {
+        // Blocks lie in the file in the order of the data() calls, while offs and cnts always go
+        // from the top strip to the bottom one.
+        const uint32_t i = l.backwards ? l.strips - 1 - n : n;
         std::vector<uint8_t> d;
         // y counts over the whole picture and not within the strip, so each pixel is y * 16 + x
         // however the rows are split.
         for (uint32_t y = i * per; y < (i + 1) * per; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 d.push_back(uint8_t(y * 16 + x));
-        cnts.push_back(uint32_t(d.size()));
-        offs.push_back(b.data(d));
+        cnts[i] = uint32_t(d.size());
+        offs[i] = b.data(d);
     }
     b.entry(256, 3, {w});
     b.entry(257, 4, {h});
@@ -180,32 +197,92 @@
     // Compression (259) and SamplesPerPixel (277) are left out as well; TIFF gives both the
     // default 1, no compression and one sample.
     b.entry(262, 3, {1});
-    b.entry(273, 4, offs);
+    // Only the directory misstates: the data of every strip is in the file all the same. 0x8000
+    // fits a SHORT and is below the values that Builder takes for blocks.
+    if (l.stray)
+        offs.back() = 0x8000;
+    if (l.untold) {
+        offs.pop_back();
+        cnts.pop_back();
+    }
+    b.entry(273, l.type, offs);
     // Without RowsPerStrip the standard's default puts all rows in one strip, so for a file of two
-    // strips the reader has to find the 2 rows of each in another way.
-    if (rps)
+    // or four strips the reader has to find the rows of each in another way.
+    if (l.rps)
         b.entry(278, 3, {per});
-    if (counts)
-        b.entry(279, 4, cnts);
+    if (l.counts)
+        b.entry(279, l.type, cnts);
     return b.bytes();
 }
 
 TEST(TiffReader, MissingRowsPerStripOrByteCountsAndEitherByteOrderGiveTheSamePart)
 {
     vxtiff::Image want;
-    ASSERT_EQ(tk::read(grey(false, true, true, 2), &want), 0);
+    ASSERT_EQ(tk::read(grey({.strips = 2}), &want), 0);
     // One pixel is checked by hand, since the comparisons below only set the reader against
     // itself: row 3, column 5 is at 8 * 3 + 5 = 29 and holds 53.
     EXPECT_EQ(want.rows[8 * 3 + 5], 3 * 16 + 5);  // rows padded to 8 bytes
     for (bool big : {false, true})
         for (bool rps : {false, true})
             for (bool counts : {false, true})
-                for (uint32_t strips : {1u, 2u}) {
-                    SCOPED_TRACE(testing::Message() << big << rps << counts << strips);
-                    vxtiff::Image img;
-                    ASSERT_EQ(tk::read(grey(big, rps, counts, strips), &img), 0);
-                    EXPECT_EQ(img.rows, want.rows);
-                }
+                // Two SHORTs stand in the directory entry itself; four SHORTs or two LONGs do not.
+                for (uint32_t strips : {1u, 2u, 4u})
+                    for (uint16_t type : {uint16_t(3), uint16_t(4)}) {
+                        SCOPED_TRACE(testing::Message() << big << rps << counts << strips << type);
+                        const Laid l{.big = big, .rps = rps, .counts = counts, .strips = strips, .type = type};
+                        vxtiff::Image img;
+                        ASSERT_EQ(tk::read(grey(l), &img), 0);
+                        EXPECT_EQ(img.rows, want.rows);
+                    }
+}
+
+TEST(TiffReader, StripsStoredFromTheLastToTheFirstGiveThePictureInOrder)
+{
+    for (bool big : {false, true})
+        for (uint32_t strips : {2u, 4u})
+            for (uint16_t type : {uint16_t(3), uint16_t(4)}) {
+                SCOPED_TRACE(testing::Message() << big << strips << type);
+                const auto file = grey({.big = big, .strips = strips, .type = type, .backwards = true});
+                // The 24 bytes of data end the file and must begin with the last strip: row 2 of
+                // two strips, row 3 of four.
+                ASSERT_EQ(file[file.size() - 24], uint8_t((4 - 4 / strips) * 16));
+                vxtiff::Image img;
+                ASSERT_EQ(tk::read(file, &img), 0);
+                for (uint32_t y = 0; y < 4; ++y)
+                    for (uint32_t x = 0; x < 6; ++x)
+                        EXPECT_EQ(img.rows[8 * y + x], uint8_t(y * 16 + x)) << "row " << y << " column " << x;
+            }
+}
+
+TEST(TiffReader, StripsThatMissRowsOrLeaveTheFileAreRefusedAsInvalid)
+{
+    // The data of the last strip ends the file, so this leaves it 11 of its 12 bytes.
+    auto cut = [](std::vector<uint8_t> f) { f.pop_back(); return f; };
+    for (bool big : {false, true})
+        for (uint16_t type : {uint16_t(3), uint16_t(4)}) {
+            const Laid sound{.big = big, .strips = 2, .type = type};
+            Laid uncounted = sound, stray = sound, untold = sound;
+            uncounted.counts = false;
+            stray.stray = true;
+            untold.untold = true;
+            const struct {
+                const char* name;
+                std::vector<uint8_t> file;
+            } cases[] = {
+                {"last byte cut", cut(grey(sound))},
+                {"last byte cut, no byte counts", cut(grey(uncounted))},
+                {"offset past the end", grey(stray)},
+                {"rows in no strip", grey(untold)},
+            };
+            vxtiff::Image whole;
+            // The sound file must read well, or the refusals could have another cause.
+            ASSERT_EQ(tk::read(grey(sound), &whole), 0);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << big << type);
+                vxtiff::Image img;
+                EXPECT_EQ(tk::read(c.file, &img), vxtiff::kInvalid);
+            }
+        }
 }
 
 TEST(TiffReader, DamagedAndLyingFilesAreRefusedAsInvalid)
